The ad network privacy tests leave gaps. The table covers an undetermined tracking answer only with unknown consent. Its check that no prompt appears runs before any time has passed, so a prompt that comes up a moment later would go unnoticed. Cover the remaining pairs of consent obtained, required or unknown with a denied or undetermined answer, and let that check catch a late prompt. Also cover a later start that finds the answer already kept, and a tracking answer, including restricted, applied directly from another thread without touching the GDPR consent.

The table pairs consent statuses with tracking answers and expects the two flags to be true only when consent is not required and tracking is authorized. For `required` it has a single row, with `authorized`. For `unknown` it has `authorized` and `notDetermined`. The undetermined answer is the interesting one, because it is the only status that can lead to a question. A mistake that asked the user in a region where consent is `required` or already `obtained` would pass these rows.

The prompt check has a second weakness. It reads `prompt()` straight after the three flag checks, and no time passes between them. The tracking service accepts requests from any thread but shows its prompt on the main thread, so a wrongly requested prompt is probably still waiting to be shown at that moment. `EXPECT_FALSE` would then succeed because nothing has come up yet, not because nothing was asked. More undetermined rows would add little while that check stays so early.

I therefore move the clock by half a second before reading `prompt()`. The flag checks stay ahead of the advance, and that order matters: they should still prove that the calls set the values themselves, without waiting. Take consent `required` with tracking `notDetermined`, and suppose the code wrongly asked as well as setting false. With the present order the flags compare equal to false, `prompt()` is probably still empty, and the case passes. After `screen().advance(0.5)` the prompt is on screen and the check fails with its message.

The new rows are `obtained` with `notDetermined`, `required` with `denied` and with `notDetermined`, and `unknown` with `denied`. They all expect false for the flags and false for the GDPR value, because the privacy settings count consent obtained like consent required and only look at the tracking status where consent is not required. I add them to the table and do not write a separate test, since the loop already resets the networks and checks everything these cases need. `notRequired` with `notDetermined` stays out, because that pair really does ask, and it belongs to the test that taps an answer.

That second test explains its choice of `notRequired` by pointing at the table, and it mentions only unknown consent. With the new rows the table supports a wider statement, namely that any other consent status brings no prompt and sets false at once. I widen the comment so that it matches what the table then shows.

The same test ends each round by giving the answered prompt time to go, and never looks at what the kept answer does next. The networks hold their settings for one run only, while the tracking answer survives across runs, so a later start has to set the flags again without asking. I reproduce that by resetting `MediatedNetworks` and calling `applyAdNetworkPrivacy` once more. After "Allow" both flags must be true directly after the call, and after "Ask App Not to Track" both must be false. Because I compare without advancing the clock, a call that waited for a new answer would leave `std::nullopt` and fail. I deliberately do not check `prompt()` here, since it refers to a controller that was on screen a moment ago and its exact lifetime is not the point. Before the reset I also check that the GDPR value is still true, so the answer has not disturbed it.

The last gap is `applyTrackingAuthorization`, which is callable on its own from any thread but is not exercised directly. A new test calls it on a `std::thread`, joins the thread, and waits with `settle` until both flags hold a value. For `authorized` it expects true, and for `denied` and `restricted` it expects false. Restricted is worth having because it is a refusal that the user never tapped. Passing the status directly reaches it without describing a restricted device. The stored tracking answer stays undetermined throughout, so the result has to come from the argument.

In that test I leave consent at `notRequired`, so the expectations hold whether or not the function looks at the consent status itself. I also expect `gdprConsent()` to be `std::nullopt`, not merely different from true. The networks are reset in every round and `applyGDPRConsent` is never called there, so any value would mean that the tracking answer had leaked into the third network's setting. I leave out `notDetermined`, because it is not an answer and the table already covers the cases where nobody is asked.

The only new dependency is the standard `<thread>` header. The lambda captures the loop's case by reference, which is safe because `join()` finishes before the iteration moves on. The existing expectations all remain, and the added ones follow from the documented behaviour of the privacy calls, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "consent/AdNetworkPrivacy.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace testsupport;
 using services::ConsentStatus;
@@ -32,8 +34,12 @@
         {ConsentStatus::notRequired, TrackingAuthorizationStatus::denied, false, true},
         {ConsentStatus::obtained, TrackingAuthorizationStatus::authorized, false, false},
         {ConsentStatus::obtained, TrackingAuthorizationStatus::denied, false, false},
+        {ConsentStatus::obtained, TrackingAuthorizationStatus::notDetermined, false, false},
         {ConsentStatus::required, TrackingAuthorizationStatus::authorized, false, false},
+        {ConsentStatus::required, TrackingAuthorizationStatus::denied, false, false},
+        {ConsentStatus::required, TrackingAuthorizationStatus::notDetermined, false, false},
         {ConsentStatus::unknown, TrackingAuthorizationStatus::authorized, false, false},
+        {ConsentStatus::unknown, TrackingAuthorizationStatus::denied, false, false},
         {ConsentStatus::unknown, TrackingAuthorizationStatus::notDetermined, false, false},
     };
     // A plain controller is shown instead of launching the application, so the values come from
@@ -53,6 +59,9 @@
         EXPECT_EQ(MediatedNetworks::userConsent(), c.flag);
         EXPECT_EQ(MediatedNetworks::advertiserTrackingEnabled(), c.flag);
         EXPECT_EQ(MediatedNetworks::gdprConsent(), c.gdpr);
+        // A prompt would need a moment to come up, so time passes before its absence counts; the
+        // flags above are compared first, as they must be set without waiting.
+        screen().advance(0.5);
         EXPECT_FALSE(services::TrackingAuthorization::shared().prompt()) << "no prompt from these statuses";
     }
 }
@@ -63,7 +72,7 @@
         SCOPED_TRACE(answer);
         MediatedNetworks::reset();
         // Consent not required matters here: the table above shows that an undetermined answer
-        // with unknown consent brings no prompt and sets false at once.
+        // with any other consent status brings no prompt and sets false at once.
         leaveConsent(time, ConsentStatus::notRequired);
         leaveTracking(TrackingAuthorizationStatus::notDetermined);
         velmira::applyAdNetworkPrivacy("app");
@@ -83,6 +92,42 @@
         EXPECT_EQ(MediatedNetworks::advertiserTrackingEnabled(), allowed);
         // Gives the answered prompt time to go before the next answer is tried.
         screen().advance(1);
+        EXPECT_EQ(MediatedNetworks::gdprConsent(), true) << "the answer leaves the GDPR consent alone";
+        // A later start finds the answer kept while the networks have forgotten theirs: the call
+        // itself sets both flags, so they are compared without letting any time pass.
+        MediatedNetworks::reset();
+        velmira::applyAdNetworkPrivacy("app");
+        EXPECT_EQ(MediatedNetworks::userConsent(), allowed) << "from the kept answer";
+        EXPECT_EQ(MediatedNetworks::advertiserTrackingEnabled(), allowed) << "from the kept answer";
+    }
+}
+
+TEST_F(AdNetworkPrivacy, AnAnswerAppliedFromAnotherThreadSetsOnlyTheFirstTwoFlags) {
+    struct Case {
+        TrackingAuthorizationStatus tracking;
+        bool flag;
+    };
+    const Case cases[] = {
+        {TrackingAuthorizationStatus::authorized, true},
+        {TrackingAuthorizationStatus::denied, false},
+        {TrackingAuthorizationStatus::restricted, false},
+    };
+    screen().show(ui::ViewController::make());
+    leaveConsent(time, ConsentStatus::notRequired);
+    // The stored answer stays undetermined, so the flags can only come from the status passed in.
+    leaveTracking(TrackingAuthorizationStatus::notDetermined);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tracking " << int(c.tracking));
+        MediatedNetworks::reset();
+        // The prompt's reply comes on a background thread, so the call is made from one here.
+        std::thread([&] { velmira::applyTrackingAuthorization(c.tracking); }).join();
+        ASSERT_TRUE(settle([] {
+            return MediatedNetworks::userConsent().has_value() &&
+                   MediatedNetworks::advertiserTrackingEnabled().has_value();
+        }));
+        EXPECT_EQ(MediatedNetworks::userConsent(), c.flag);
+        EXPECT_EQ(MediatedNetworks::advertiserTrackingEnabled(), c.flag);
+        EXPECT_EQ(MediatedNetworks::gdprConsent(), std::nullopt) << "not a matter of tracking";
     }
 }
 
